The check for a file read just after its change, on a watch that stats per check, only shows that the watch asks for another read. It passes even if the watch never stops asking, or stops merely because time went by after an early read. Pin down when the asking ends, also after a further change, so needless rereads or missed changes are caught.

In `readJustAfterAChange`, `byStat` uses `Notices::None` and the default settle time. The test sees `changed`, calls `reading()`, and at once expects `changed` again. That is only the first half of the rule. The declaration of `FileWatch` says that the file is read again when the last read came less than `settle` after the file's last change. So the asking must end with a read that begins late enough, and `byStat` is dropped before that can happen.

Two wrong watches get past these checks. The first answers true forever once a non-zero settle time is set. The second compares the settle time with the moment of the check instead of the moment of the read. Take the default of 2000 ms and a read 1 ms after the change. The immediate second check gets true from the correct watch and from both wrong ones, so the test cannot tell them apart. The second mistake is the worse one, because a change that stat cannot see, made just after the early read, would never reach the reader.

I give this its own test with a settle time of 500 ms, since waiting out the default would make the run slow. The file is read right after it is written, and the test then waits 600 ms without reading. The correct watch still says `changed`, because its read is about 1 ms younger than the change and 1 is less than 500. A watch that looks at the time of the check sees 600 ms, goes quiet and fails here. After that, a new read begins past the settle time, so the watch must stop asking. A watch that always answers true fails at that point.

The end of the asking is best checked the way a reader behaves, so a helper reads again each time the watch asks and gives up after 5 s. Sleeping for a fixed time and reading once would also do for the first round. After the second change, however, the loop also goes through the early reads that must not settle the watch. That second change writes "three" over "one", so the size differs and `changed` must be true straight away, whatever the time stamps' resolution. A `quiet` call follows each round to show that the answer holds.

The `byNotices` half shares its file with `byStat` today. I make it a separate test with a freshly written file, so its read still comes just after a change and its checks stay as they are. Both new files are checked for a successful write, because an empty path would make the first `changed` meaningless. One timing assumption remains: the first read must begin within 500 ms of the write, which leaves ample room unless the machine stalls badly. The 100 ms beyond the settle time should be far more than the granularity of the file clock.

@@ -35,6 +35,18 @@
     {
         QTest::qWait(50);
         return !watch.changed(path);
+    }
+    // Reads as a reader would, again each time the watch asks for it, until it asks no more.
+    static bool settles(FileWatch &watch, const QString &path)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (watch.changed(path)) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            watch.reading();
+            QTest::qWait(20);
+        }
+        return true;
     }
 
 private slots:
@@ -122,6 +134,30 @@
         QVERIFY(byStat.changed(path));
         byStat.reading();
         QVERIFY(byStat.changed(path));
+    }
+    // Only a read begun after that time ends the asking, not the time alone.
+    void readAgainUntilSettled()
+    {
+        const QString path = write("settling", "one");
+        QVERIFY(!path.isEmpty());
+        FileWatch watch(FileWatch::Notices::None, 500ms);
+        QVERIFY(watch.changed(path));
+        watch.reading();
+        QTest::qWait(600);
+        QVERIFY(watch.changed(path)); // the last read came too early
+        QVERIFY(settles(watch, path));
+        QVERIFY(quiet(watch, path));
+
+        QVERIFY(!write("settling", "three").isEmpty()); // another size
+        QVERIFY(watch.changed(path));
+        QVERIFY(settles(watch, path));
+        QVERIFY(quiet(watch, path));
+    }
+    // With notices one read is enough, however soon after the change.
+    void readJustAfterAChangeWithNotices()
+    {
+        const QString path = write("noticed", "one");
+        QVERIFY(!path.isEmpty());
 
         FileWatch byNotices(FileWatch::Notices::Kernel);
         QVERIFY(byNotices.changed(path));
